The rolling file sink promises that each line carries the local time at which its entry is written. The tests cannot tell whether that is true: every exact stamp check writes at the very instant the provider was constructed, so a sink that read the clock once and reused the result would pass. Please cover stamps while time moves: between writes, over a year end, over both daylight saving changes, across a rotation, after a file is opened again later, and for an entry whose own timestamp differs from the time of writing. The sink itself stays unchanged.

The fixture constructor calls `clock_.SetUtc(FixedTime())`, and the tests around these places build a provider and write at that same instant. The expected text is therefore `kStamp`, or `kStamp` shifted by a zone offset. This makes whole-file comparisons simple, but the instant of construction and the instant of writing are always equal, so no exact comparison can separate them.

The sink's contract is more specific than that. Its header says the local time is taken when the entry is written, with milliseconds truncated. A provider that called `UtcNow()` in its constructor and kept the result would break this contract, and the checks against `kStamp` would still accept it. For a daemon that runs for days, such a log would be useless, so I want the tests to fail in that case.

`ManualClock` already has what I need. `Advance` moves it by a duration, `SetUtc` places it at an instant, and it does not move otherwise. The tests stay deterministic, with no sleeping and no matching of stamps by shape alone. I see no reason to build a second kind of clock.

For the expected values I write stamps out as literals. A helper that formats a time point would have to repeat the sink's own conversion to local time, and a mistake made in both places would go unnoticed. What does repeat is the rest of the line, so I add `InfoLine`, which takes a stamp and a message and puts " info: c  " between them and a line end after them. The expected files then read as a list of stamps and messages.

The basic case starts from 03:04:05.678999, where the provider is constructed. I advance one microsecond before the first write, so the correct stamp is 03:04:05.679. A sink holding the construction time would give 03:04:05.678 and fail on the first line. With the present style of test, where nothing moves in between, both sinks give 03:04:05.678 and look the same.

The same test then covers the edges of a millisecond. A second write without any movement repeats .679. After another 999 microseconds the clock reads .679999, which must still be .679, because the stamp truncates. A further 320 milliseconds gives .999999, which must be .999 and must not round up into the next second. One more microsecond gives 03:04:06.000, and seven milliseconds later the stamp is 03:04:06.007, which also pins the zero padding.

The date part deserves its own check, because a sink could reasonably cache it and refresh only the time of day. I set the clock to 23:59:59.999 on 31 December 2025, write, advance one millisecond and write again. The second line must start with 2026-01-01 00:00:00.000, so year, month and day all change between two neighbouring lines.

The existing zone test uses `"<+0530>-05:30"`, which has a constant offset. A sink that worked out the offset once and kept it would pass there. I therefore add a zone with daylight saving rules, `"CET-1CEST,M3.5.0,M10.5.0/3"`. A POSIX string that carries its own rules does not depend on which zone files are installed on the machine.

In that zone both changes in 2025 happen at 01:00 UTC. In March, 00:59:59.999 UTC is 01:59:59.999 local, and one millisecond later the local time is 03:00:00.000. In October, 00:59:59.999 UTC is 02:59:59.999 local, and one millisecond later it is 02:00:00.000 again. The last pair goes backwards, and that is correct for a log in local time. The test states this so that nobody later takes it for a mistake.

The append test is a natural place for a file that is opened again later. After the present comparison I advance the clock by 24 hours, build a second provider on the same path and write "tomorrow". The file must then hold the earlier line, the line with `kStamp`, and a line stamped 2025-01-03 03:04:05.678. The existing comparison stays as it is, so nothing that it checks today is lost.

Rotation is the other moment at which lines written at different times meet. With a limit of 88 bytes and lines of 44 bytes, two lines reach the limit exactly and the third takes the file to 132 bytes, which is past it. I advance one minute after each write. The backup must hold the stamps for 03:04, 03:05 and 03:06, and the new file must hold only the line for 03:07. Moving the clock does not disturb the sizes, because a stamp is always 23 characters long.

The raw `LogEntry` path needs particular care, since an entry brings its own `Timestamp`. The contract speaks of the time of writing, and the neighbouring comparison already expects `kStamp` for a line that came through the `LoggerFactory`, whose entry was probably stamped from the system clock. The new test makes the rule explicit: an entry made at 03:04:05.678 and written 2.5 seconds later is stamped 03:04:08.178. If I then set its `Timestamp` one hour ahead, the stamp is still 03:04:08.178. Using the entry's own time instead could put lines out of order in the file when an entry waits before it is written, so I do not want that to slip in unnoticed.

Two comments become wrong once tests move the clock. The opening comment says the clock is pinned to one instant and that every stamp written through it equals `kStamp`, and the fixture comment also calls the clock pinned. I reword both: the clock starts at one instant and moves only when a test moves it, so a stamp equals `kStamp` until then. `kStamp` itself keeps its value and its meaning.

All of these expectations follow from the header's contract together with plain calendar arithmetic, so the sink should need no change. I keep the clock still during each write, because a clock that moves within one call would test the manual clock more than the sink. No new include is needed, since `<chrono>` is already there for the literals and the calendar types.

@@ -2,9 +2,9 @@
  * Tests the rolling file log sink: its line layout and level tags, local-time stamps, appending to
  * and placing the file, construction errors, size-based rotation into one ".1" backup, level
  * filtering, attached error text, concurrent writers, recovery from failed rotation or reopen, and
- * disposal. Each test gets a fresh temporary folder, a manual clock pinned to one instant and TZ
- * set to UTC, so every stamp written through the clock equals kStamp and whole files can be
- * compared as exact strings.
+ * disposal. Each test gets a fresh temporary folder, a manual clock that starts at one instant and
+ * TZ set to UTC, so a stamp written through the clock equals kStamp until the test moves the clock
+ * or the zone, and whole files can be compared as exact strings.
  */
 #include "Morvantel.Cli.Daemon/RollingFileLoggerProvider.h"
 
@@ -95,7 +95,8 @@
 
 class RollingFileLoggerProviderTest : public ::testing::Test {
  protected:
-  // The manual clock is pinned so that every stamp is predictable.
+  // The manual clock starts here and moves only when a test moves it, so every stamp is
+  // predictable.
   RollingFileLoggerProviderTest() { clock_.SetUtc(FixedTime()); }
 
   TempDir temp_;
@@ -107,6 +108,12 @@
 
 // FixedTime in UTC, in the "YYYY-MM-DD HH:MM:SS.mmm" layout every line starts with.
 constexpr std::string_view kStamp = "2025-01-02 03:04:05.678";
+
+// The whole line expected for an information entry of category "c". The stamp is passed as text, so
+// the tests never repeat the sink's own conversion to local time.
+std::string InfoLine(std::string_view stamp, std::string_view message) {
+  return std::string(stamp) + " info: c  " + std::string(message) + "\n";
+}
 
 // A line is stamp, space, five-character tag, space, category, two spaces, message, '\n'; an empty
 // message still leaves the two spaces before the line end.
@@ -137,6 +144,70 @@
   EXPECT_EQ(FileText(path_), "2025-01-02 08:34:05.678 warn: c  m\n");
 }
 
+// The clock moves between construction and the first write as well as between writes, so a stamp
+// taken once and reused would show up as a wrong line.
+TEST_F(RollingFileLoggerProviderTest, StampIsReadFromTheClockAtEachWrite) {
+  using namespace std::chrono_literals;
+  RollingFileLoggerProvider provider(path_, RollingFileLoggerProvider::DefaultMaxBytes, clock_);
+  const auto write = [&](std::string_view message) { provider.Write("c", LogLevel::Information, message); };
+
+  clock_.Advance(1us);  // 05.678999 becomes 05.679000
+  write("moved");
+  write("not moved");
+  clock_.Advance(999us);  // 05.679999: still the same millisecond
+  write("truncated");
+  clock_.Advance(320ms);  // 05.999999: must not round up into the next second
+  write("last of the second");
+  clock_.Advance(1us);
+  write("next second");
+  clock_.Advance(7ms);
+  write("padded");
+
+  EXPECT_EQ(FileText(path_), InfoLine("2025-01-02 03:04:05.679", "moved") +
+                                 InfoLine("2025-01-02 03:04:05.679", "not moved") +
+                                 InfoLine("2025-01-02 03:04:05.679", "truncated") +
+                                 InfoLine("2025-01-02 03:04:05.999", "last of the second") +
+                                 InfoLine("2025-01-02 03:04:06.000", "next second") +
+                                 InfoLine("2025-01-02 03:04:06.007", "padded"));
+}
+
+// The date is part of each reading too: one millisecond changes year, month and day.
+TEST_F(RollingFileLoggerProviderTest, StampCrossesIntoTheNextYear) {
+  using namespace std::chrono;
+  RollingFileLoggerProvider provider(path_, RollingFileLoggerProvider::DefaultMaxBytes, clock_);
+  clock_.SetUtc(sys_days{year{2025} / December / 31} + 23h + 59min + 59s + 999ms);
+  provider.Write("c", LogLevel::Information, "old year");
+  clock_.Advance(1ms);
+  provider.Write("c", LogLevel::Information, "new year");
+  EXPECT_EQ(FileText(path_), InfoLine("2025-12-31 23:59:59.999", "old year") +
+                                 InfoLine("2026-01-01 00:00:00.000", "new year"));
+}
+
+TEST_F(RollingFileLoggerProviderTest, StampFollowsDaylightSavingChanges) {
+  using namespace std::chrono;
+  // One hour ahead of UTC in winter and two in summer; the string carries its own rules, so no
+  // installed zone files are needed. Both changes of 2025 happen at 01:00 UTC.
+  ScopedTimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+  RollingFileLoggerProvider provider(path_, RollingFileLoggerProvider::DefaultMaxBytes, clock_);
+
+  clock_.SetUtc(sys_days{year{2025} / March / 30} + 59min + 59s + 999ms);
+  provider.Write("c", LogLevel::Information, "winter ends");
+  clock_.Advance(1ms);
+  provider.Write("c", LogLevel::Information, "summer starts");
+
+  clock_.SetUtc(sys_days{year{2025} / October / 26} + 59min + 59s + 999ms);
+  provider.Write("c", LogLevel::Information, "summer ends");
+  clock_.Advance(1ms);
+  provider.Write("c", LogLevel::Information, "winter starts");
+
+  // Local time skips an hour in March and repeats one in October, so the last stamp is rightly
+  // earlier than the one before it.
+  EXPECT_EQ(FileText(path_), InfoLine("2025-03-30 01:59:59.999", "winter ends") +
+                                 InfoLine("2025-03-30 03:00:00.000", "summer starts") +
+                                 InfoLine("2025-10-26 02:59:59.999", "summer ends") +
+                                 InfoLine("2025-10-26 02:00:00.000", "winter starts"));
+}
+
 // The inner scope destroys the provider before the file is read, and the earlier line stays in
 // front of the new one rather than being truncated away.
 TEST_F(RollingFileLoggerProviderTest, ExistingFileIsAppendedTo) {
@@ -146,6 +217,16 @@
     provider.Write("c", LogLevel::Information, "next");
   }
   EXPECT_EQ(FileText(path), "earlier line\n" + std::string(kStamp) + " info: c  next\n");
+
+  // A provider made a day later stamps its own line with that day and leaves the others as they
+  // were written.
+  clock_.Advance(std::chrono::hours{24});
+  {
+    RollingFileLoggerProvider provider(path, 1000, clock_);
+    provider.Write("c", LogLevel::Information, "tomorrow");
+  }
+  EXPECT_EQ(FileText(path), "earlier line\n" + InfoLine(kStamp, "next") +
+                                InfoLine("2025-01-03 03:04:05.678", "tomorrow"));
 }
 
 TEST_F(RollingFileLoggerProviderTest, BareFileNameLandsInTheCurrentFolder) {
@@ -226,6 +307,21 @@
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+// Lines written at different times keep their own stamps in the backup, and the new file goes on
+// with the clock's current time.
+TEST_F(RollingFileLoggerProviderTest, StampsKeepMovingAcrossARotation) {
+  // Each line is 44 bytes whatever its stamp, so the third one passes the limit of 88.
+  RollingFileLoggerProvider provider(path_, 88, clock_);
+  for (int n = 1; n <= 4; ++n) {
+    provider.Write("c", LogLevel::Information, "message-" + std::to_string(n) + "-");
+    clock_.Advance(std::chrono::minutes{1});
+  }
+  EXPECT_EQ(FileText(path_.string() + ".1"), InfoLine(kStamp, "message-1-") +
+                                                 InfoLine("2025-01-02 03:05:05.678", "message-2-") +
+                                                 InfoLine("2025-01-02 03:06:05.678", "message-3-"));
+  EXPECT_EQ(FileText(path_), InfoLine("2025-01-02 03:07:05.678", "message-4-"));
+}
+
 TEST_F(RollingFileLoggerProviderTest, TraceAndDebugNeverReachTheFile) {
   // Held in a shared_ptr because the factory below takes the sink as a shared owner.
   auto provider = std::make_shared<RollingFileLoggerProvider>(path_, 100000, clock_);
@@ -256,6 +352,25 @@
 
   EXPECT_EQ(FileText(path_),
             std::string(kStamp) + " info: Direct  kept\n" + std::string(kStamp) + " warn: Facade  w 2\n");
+}
+
+// The stamp is the time of writing, not the time the entry says it was made.
+TEST_F(RollingFileLoggerProviderTest, EntryTimestampDoesNotReplaceTheClock) {
+  using namespace std::chrono_literals;
+  RollingFileLoggerProvider provider(path_, 1000, clock_);
+  platform::logging::LogEntry entry;
+  entry.Timestamp = clock_.UtcNow();
+  entry.Level = LogLevel::Information;
+  entry.Category = "c";
+  entry.Message = "made earlier";
+  clock_.Advance(2500ms);
+  provider.Write(entry);
+
+  entry.Timestamp = clock_.UtcNow() + 1h;
+  entry.Message = "made later";
+  provider.Write(entry);
+  EXPECT_EQ(FileText(path_), InfoLine("2025-01-02 03:04:08.178", "made earlier") +
+                                 InfoLine("2025-01-02 03:04:08.178", "made later"));
 }
 
 TEST_F(RollingFileLoggerProviderTest, AttachedErrorFollowsOnTheNextLinesWithoutAStamp) {
